The notes window picks a starting size that can be wrong for the screen or the style. It allows for 64 characters plus a fixed 40 pixels in width and 30 lines in height, whatever the text, the scroll bar or the screen measures. With a strongly scaled font on a small screen it can open larger than the work area, with its lower edge out of reach. With a wide scroll bar, or a longer line in the text, it needs horizontal scrolling.

The window should open wide enough for its text, yet no larger than the available area of its parent's screen. Where today's size is already sufficient, it should stay.

The constructor sizes the dialog with one `resize` call. The width is the advance of 64 letters M in the editor's font plus 40 pixels, and the height is 30 times the line spacing. The comment above the call promises enough width for the longest line without a horizontal scroll bar, but nothing there looks at the text, at the editor's edges or at the screen. Each of the three can make the result wrong.

The screen is the most serious of them. The font is set in points, so its pixel size grows with the logical DPI, and the window grows with it. Suppose a character is 16 pixels wide and the line spacing is 34 pixels. The present lines then ask for 64 * 16 + 40 = 1064 by 30 * 34 = 1020 pixels. If the work area is 1024 by 768, the bottom of the window, together with its size grip, starts below the screen. Whether the window manager rescues the user from that is its own affair, so I prefer not to ask for such a size at all.

The fixed 40 pixels are the second weakness. They have to hold the document margin on both sides, the frame on both sides and the vertical scroll bar, which is always on. The style decides how wide that bar is. With 8-pixel characters the dialog is 552 pixels wide today. If a touch-oriented style draws a 60-pixel bar and the margins and frame take another 10, only 482 pixels remain for text, and a line of 64 characters needs 512.

The third weakness is the number 64 itself. The comment above `Szoveg` admits that a wider line needs the horizontal scroll bar, so anyone who lengthens the text has to remember a number in the constructor. Measuring the lines removes that hidden link. It also covers a glyph that comes from a fallback font and is wider than the fixed pitch, which a count of characters would miss.

I put the calculation into three small functions in an unnamed namespace. `SzovegSzelesseg` takes the widest line but never goes below 64 characters. `SzelekSzelessege` adds up the margins, the frame, the scroll bar and the spacing that some styles put beside it, and never goes below 40 pixels. `KezdoMeret` combines the two with the 30 lines and then limits the result to the screen. Keeping the old numbers as lower limits is deliberate: where they are already enough, the window should look as it does now, and a fully measured width would make it slightly narrower for no benefit.

The limit is the screen's `availableGeometry`, which leaves out panels where the platform reports them. `resize` sets the client size, so the title bar comes on top of it. Before the window is shown its real frame is unknown, so I subtract the style's `PM_TitleBarHeight` from the height. This is an estimate, because the window manager draws the actual bar and may add thin borders, but it is much closer than ignoring the bar. With a 24-pixel title bar the large-font example becomes 1024 by 744. The 60-pixel scroll bar example becomes 512 + 70 = 582 pixels wide, so 64 characters fit. An ordinary case with 8-pixel characters, 17-pixel lines and a 16-pixel bar keeps 552 by 510 on a large screen.

When the screen forces the width below what the longest line needs, a horizontal scroll bar still appears. That is the right result, since wrapping is off so that the indented columns and rules stay aligned. Turning wrapping on would hide the problem only by spoiling the layout. Shrinking the font would make the text harder to read for exactly those users who have scaled it up.

I considered `ui::MeretBetolt`, which is meant for resizable windows, but this dialog stores only its place and its size is its own. Storing a size would change what goes into the configuration file and would still leave the first opening wrong. `ui::AblakIllesztes` fits a rectangle to a right and bottom edge, but it also works on the position. At construction time there is no position yet, so limiting the size alone is simpler.

The screen has to be chosen in the constructor. I take the parent's screen, because a dialog without a stored place centres itself on its parent, and fall back to the primary screen when there is no parent or it reports no screen. If even that is null, `KezdoMeret` returns the wanted size without a limit. A stored place may lead to a different monitor from the parent's. `ui::HelyBetolt` probably checks the place against a work area, but that still has to be confirmed, and I do not try to solve it here.

The order in the constructor matters as well. The size has to be calculated after the font is set, and the present position of the `resize` call, after the layout, satisfies that. The widest line comes from `Szoveg()`, the same function that supplies the text. The scroll bar is asked for its `sizeHint`, because its actual geometry means nothing before the first layout pass. Several comments also need to follow: the one at the top on how the size is found, the one above `Szoveg` about 64 characters, and the one on the always-present vertical bar, on which the width now depends.

A test should construct the dialog and check that its size does not exceed the primary screen's available size, even when the font is scaled up by a high logical DPI. On a screen with enough room, it should show the dialog and check that the horizontal scroll bar of `Memo1` has a maximum of 0. A style with a very wide `PM_ScrollBarExtent` makes that second check meaningful. A further check with ordinary metrics should pin the width at 64 characters plus 40 pixels and the height at 30 line spacings, so that the usual window does not drift.

@@ -1,8 +1,9 @@
 /*
  * Read-only notes window: Szoveg returns the fixed text, which a plain text editor filling the
  * whole dialog shows unwrapped in a 10-point fixed-pitch system font. The starting size is
- * computed from that font. ui::HelyBetolt runs on the first show and ui::HelyMent from done, so
- * the second runs however the dialog closes; both run inside ui::Parancs.
+ * computed from that font, the text and the edges of the editor, and is cut back to the work area
+ * of the screen. ui::HelyBetolt runs on the first show and ui::HelyMent from done, so the second
+ * runs however the dialog closes; both run inside ui::Parancs.
  */
 #include "tfrm_readme.h"
 
@@ -10,11 +11,60 @@
 #include "parancs.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
-// The text is fixed in the program. Line wrapping is off, so any line wider than the 64 characters
-// the constructor allows for needs the horizontal scroll bar.
+namespace {
+
+// The starting size has room for at least this many characters, and for this many lines.
+constexpr int LegkevesebbKarakter = 64;
+constexpr int KezdoSorok = 30;
+// The least width, in pixels, kept for what stands beside the text.
+constexpr int LegkisebbSzel = 40;
+
+// The width of the widest line of `szoveg`, at least LegkevesebbKarakter characters.
+int SzovegSzelesseg(const QString& szoveg, const QFontMetrics& fm) {
+    int szelesseg = fm.horizontalAdvance(QString(LegkevesebbKarakter, QLatin1Char('M')));
+    const QStringList sorok = szoveg.split(QLatin1Char('\n'));
+    for (const QString& sor : sorok)
+        szelesseg = qMax(szelesseg, fm.horizontalAdvance(sor));
+    return szelesseg;
+}
+
+// What the editor needs beside the text: the document margins, the frame and the vertical bar.
+// The bar's size hint is used, because it has no real geometry before the first layout.
+int SzelekSzelessege(const QPlainTextEdit* memo) {
+    const int margo = qCeil(2 * memo->document()->documentMargin());
+    const int sav = memo->verticalScrollBar()->sizeHint().width() +
+                    memo->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, memo);
+    return qMax(LegkisebbSzel, margo + 2 * memo->frameWidth() + sav);
+}
+
+// The dialog's starting size: the whole width of the text and KezdoSorok lines, but no more than
+// the work area of `kepernyo` less a title bar, which comes on top of the dialog's own height.
+QSize KezdoMeret(const QPlainTextEdit* memo, const QString& szoveg, const QScreen* kepernyo) {
+    const QFontMetrics fm = memo->fontMetrics();
+    const QSize kivant(SzovegSzelesseg(szoveg, fm) + SzelekSzelessege(memo),
+                       fm.lineSpacing() * KezdoSorok);
+    if (!kepernyo)
+        return kivant;
+    const int cimsor = memo->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, memo);
+    return kivant.boundedTo(kepernyo->availableGeometry().size() - QSize(0, cimsor));
+}
+
+} // namespace
+
+// The text is fixed in the program. Line wrapping is off; the starting width follows the widest
+// line, so the horizontal scroll bar is needed only when the screen or the user makes the window
+// narrower than that.
 QString Tfrm_Readme::Szoveg() {
     return QStringLiteral("Velmora program\n"
                           "------------------------------------------------------------\n"
@@ -73,7 +123,7 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     // The vertical bar is always present, so the text area's width does not change when the bar
-    // would otherwise appear or vanish.
+    // would otherwise appear or vanish, and the starting width can count on it.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     // A fixed-pitch font keeps the indented columns and the dashed rules of the text aligned.
@@ -86,9 +136,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Memo1);
 
-    // Wide enough for the longest line without a horizontal scroll bar.
-    const QFontMetrics fm(f);
-    resize(fm.horizontalAdvance(QString(64, QLatin1Char('M'))) + 40, fm.lineSpacing() * 30);
+    // Wide enough for the longest line without a horizontal scroll bar, where the screen allows
+    // it. Without a stored place the dialog opens over its parent, so the parent's screen counts.
+    const QScreen* kepernyo = parent ? parent->screen() : nullptr;
+    if (!kepernyo)
+        kepernyo = QGuiApplication::primaryScreen();
+    resize(KezdoMeret(Memo1, Szoveg(), kepernyo));
 }
 
 void Tfrm_Readme::showEvent(QShowEvent* event) {
